The ally action tests repeat the same scaffolding. Three cases run until the ally follows and then check separately that it idles or follows. Two clear the played effects by hand before giving a state, and the summoned and won-over cases each spell out the no-hit countdown and effect flag. Those two entrances also share one test, so a failure there does not say by name which one broke. We want this setup and checking stated once in the fixture and each entrance reported as its own test. All present expectations must keep their values.

The tests in `AllyActionTest` each state a small fact about an ally state, but much of their text is procedure. The same short sequences recur: run for a number of frames and then ask `Idle()`, empty the event manager's played effects before `Give`, and read two fields of the battle method one after the other. None of this is wrong, but a reader has to recognise each sequence again before seeing what a particular test claims.

The most frequent sequence is `RunUntil<TAllyFollowState>(n)` followed by `EXPECT_TRUE(Idle())`. It appears for the plain move with 80 frames, for the marked move with 30 and for the guard without a target with 20. In the first two, other checks stand between the run and the question it answers. I want a fixture method `Settles(int frames)` that does the run and returns `Idle()`, so each test says `EXPECT_TRUE(Settles(80))` or the equivalent with its own limit.

`Settles` must keep waiting for `TAllyFollowState` specifically, although `Idle()` also accepts `TAllyNeutralState`. Stopping at either state would read more neatly, but it could end a run earlier than today if the ally ever became neutral first. That would change what the tests observe, which a cleanup should not do. With the present wait, an ally that is still in its move after 30 frames gives false from `Idle()` today and false from `Settles(30)` afterwards, and an ally that follows gives true in both.

In the plain-move test, the idle check moves ahead of `ASSERT_GE(plays.size(), 3u)`. Nothing between the run and the old position of the check advances the ally, so the answer is the same. There is a small gain: if fewer than three plays were noted, the assertion would end the test before the idle check is reached today, whereas afterwards both facts are reported.

The second sequence concerns effects. The marked move and the summoning both call `ClearPlayedEffects()`, give a state and read `EffectsPlayed()`. The clearing matters, because without it effects from the setup could count against the state. A method `EffectsOfEntering` that takes the state, clears, gives and returns the list keeps these steps together. For the summoning, the expected list is still exactly `{570}`, and for the marked move it is still empty.

One detail of `EffectsOfEntering` is that the state is constructed as an argument, so its constructor now runs before the clearing instead of after it. That only matters if a constructor plays an effect, and effects are probably started in `Enter`, which `Give` triggers. The plain move also reads `EffectsPlayed()` after `Give`, but it does not clear first and only looks for effect 251 among whatever was played. I leave that as it is, because switching it to the new method would alter what the check looks at.

The third sequence is the pair of no-hit fields. I prefer a method `NoHit()` that returns the countdown and the effect flag as a `std::pair<int, int>` over one that contains the expectations itself. With the pair, the comparison stays in the test body, so a failure still points at the line of the test concerned. The same reasoning is why `Settles` returns a bool instead of expecting anything. The summoned monster is compared with `{90, 0}` and the won-over one with `{10, 1}`. Suppose the summoning wrongly set the flag to 1: today the second of two checks fails and shows only 1 against 0, while the pair would show 90 and 1 against 90 and 0.

Then there is the combined entrance test. Its second half calls `Ally()` again and gives a `TAllyAppearState`, using nothing from the summoning before it. A failure in either half is reported under one long name covering both. Splitting it into `ASummonedMonsterShowsAtCountForty` and `AWonOverMonsterBlinksTenFrames` lets the name identify the entrance and lets each be run alone. Anyone who filters on the old full name has to use the new ones.

The split means that the won-over monster starts from a fresh fixture rather than after a finished summoning. The fixture's `SetUp` already calls `ThinkWithoutActing()` for every test, so the decision at the end of the ten frames should be prepared in the same way. The generator's position may differ, but following within 10 frames should not depend on it. That is worth confirming by running the new test both on its own and with the rest.

For the won-over case I keep `EXPECT_EQ(RunUntil<TAllyFollowState>(20), 10)` rather than using `Settles(20)`. The exact count is the point there, and a bool would lose it: a spell of 12 frames would pass as settled but fails the comparison with 10. What the tests have to pin down is therefore unchanged, namely the same motions, frame counts, effects, flags and body ranks, and no production code is involved.

@@ -38,6 +38,24 @@
     ally->UpdateTarget(*enemy);
   }
   bool Idle() const { return StateAs<TAllyFollowState>() != nullptr || StateAs<TAllyNeutralState>() != nullptr; }
+  // Runs until the ally follows or the frames are spent; whether it idles or
+  // follows then.
+  bool Settles(int frames) {
+    RunUntil<TAllyFollowState>(frames);
+    return Idle();
+  }
+  // Gives the state; answers the effects played by that alone, those played
+  // before being forgotten.
+  std::vector<uint32_t> EffectsOfEntering(TCharState* state) {
+    GetEventManager()->ClearPlayedEffects();
+    Give(state);
+    return EffectsPlayed();
+  }
+  // The ally's no-hit countdown and effect flag.
+  std::pair<int, int> NoHit() const {
+    const auto& method = enemy->GetBattleMethod();
+    return {method.noHitCountdown, method.noHitEffectFlag};
+  }
 };
 
 TEST_F(AllyActionTest, APlainMovePlaysItsRepetitionsTriesOneAttackAndTurnsOnce) {
@@ -48,23 +66,19 @@
   Give(new TAllyMoveState(enemy, ENEMY_FRONT, 3));
   const std::vector<uint32_t> shown = EffectsPlayed();
   EXPECT_NE(std::find(shown.begin(), shown.end(), 251u), shown.end());
-  RunUntil<TAllyFollowState>(80);
+  EXPECT_TRUE(Settles(80));
   ASSERT_GE(plays.size(), 3u);
   EXPECT_EQ(plays[0], (TPlay{"TAllyMoveState", 3, 3}));
   EXPECT_EQ(plays[1], (TPlay{"TAllyMoveState", 0, 1})) << "the follow-up turn";
-  EXPECT_TRUE(Idle());
   EXPECT_EQ(script.DrawCount("TEnemyAttackAiTable.cpp"), 1u) << "one try, from AttackAi3";
 }
 
 TEST_F(AllyActionTest, AMarkedMoveShowsNoEffectNeverAttacksAndThinksAtItsEnd) {
   Attacks({{11, 1, 180.0f, 10.0f, 20, 0}, {13, 1, 180.0f, 10.0f, 20, 0}});
   Engage({0, 0, 2});
-  GetEventManager()->ClearPlayedEffects();
-  Give(new TAllyMoveState(enemy, ENEMY_FRONT_M, 0));
-  EXPECT_TRUE(EffectsPlayed().empty());
-  RunUntil<TAllyFollowState>(30);
+  EXPECT_TRUE(EffectsOfEntering(new TAllyMoveState(enemy, ENEMY_FRONT_M, 0)).empty());
+  EXPECT_TRUE(Settles(30));
   EXPECT_EQ(Seen().front(), (std::pair<uint32_t, uint32_t>{3, 1}));
-  EXPECT_TRUE(Idle());
 }
 
 TEST_F(AllyActionTest, TheFirstMoveAttacksFromItsFirstFrameTurningWhenAsked) {
@@ -106,17 +120,13 @@
   Engage({0, 0, 2});
   ally->TargetFound = 0;
   Give(new TAllyGuardState(enemy));
-  RunUntil<TAllyFollowState>(20);
-  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(Settles(20));
 }
 
-TEST_F(AllyActionTest, ASummonedMonsterShowsAtCountFortyAndAWonOverOneBlinksTenFrames) {
+TEST_F(AllyActionTest, ASummonedMonsterShowsAtCountForty) {
   Ally();
-  GetEventManager()->ClearPlayedEffects();
-  Give(new TAllySummonState(enemy));
-  EXPECT_EQ(EffectsPlayed(), std::vector<uint32_t>{570});
-  EXPECT_EQ(enemy->GetBattleMethod().noHitCountdown, 90);
-  EXPECT_EQ(enemy->GetBattleMethod().noHitEffectFlag, 0);
+  EXPECT_EQ(EffectsOfEntering(new TAllySummonState(enemy)), std::vector<uint32_t>{570});
+  EXPECT_EQ(NoHit(), (std::pair<int, int>{90, 0}));
   EXPECT_EQ(enemy->GetBodyRank(), TCharacter::RankNone);
   Run(49);
   EXPECT_EQ(enemy->GetBodyRank(), TCharacter::RankNone) << "hidden and passing through";
@@ -129,11 +139,12 @@
   EXPECT_TRUE(Idle());
   EXPECT_FALSE(enemy->GetBattleMethod().IsNoHit());
   EXPECT_EQ(enemy->GetBodyRank(), TCharacter::RankCharacter);
+}
 
+TEST_F(AllyActionTest, AWonOverMonsterBlinksTenFrames) {
   Ally();
   Give(new TAllyAppearState(enemy));
-  EXPECT_EQ(enemy->GetBattleMethod().noHitCountdown, 10);
-  EXPECT_EQ(enemy->GetBattleMethod().noHitEffectFlag, 1);
+  EXPECT_EQ(NoHit(), (std::pair<int, int>{10, 1}));
   EXPECT_EQ(RunUntil<TAllyFollowState>(20), 10);
 }
 
